The alternative readings of a mail part include ones that differ in nothing. A repeated Content-Type that comes to the same type still yields another reading. A multipart body split another way is read again in full, even for parts the tree already has. Where a Content-Type in encoded words is followed by a second Content-Type, the reading meant for the decoded type is read by the second one instead. Each needless reading costs a scan and counts towards a message's limit. In these cases, produce only readings that differ, and read the decoded type as decoded.

The purpose of these readings is stated in the comments: a later field gives a reading only when it "reads differently", and another split gives parts "where they differ from the tree's". Three pieces of the present code do not keep to that. This matters beyond scan time, because the walk treats more readings than a message may have as a read error, so repeated readings can get a message reported as not fully examined.

The first piece is `MediaTypeKey`. When the type is missing or below `kTypeText` it returns "text/plain", but for a field that really says text/plain it returns "text/plain;", because the semicolon and the boundary are always appended. The two strings differ although both describe the same reading. A part with `Content-Type: text/plain` followed by `Content-Type: x-foo/bar` therefore gets a second reading that is the same text part again.

The same function also appends the boundary whatever the type is. A boundary only means something to a multipart. With `text/html; boundary=x` and then `text/html`, the present keys are "text/html;x" and "text/html;", so the body is queued a second time as the same HTML. With my lines both keys are "text/html" and the later field is skipped. For two `multipart/mixed` fields with boundaries "a" and "b" the keys remain different, as they must.

Merging the unknown type with text/plain has one trap. A Content-Type written wholly as encoded words also parses to a type below `kTypeText`, yet it reads otherwise once the words are decoded. If I gave it the key "text/plain", a later field of this sort would be dropped after a plain text one, and its decoded form would probably never be reached. So an unreadable type with "=?" before its first semicolon keeps its own text as its key. I look only before the semicolon, because an encoded file name after an unknown type does not change what the type is.

That exception has a small effect in the other direction. Today an unreadable type and an encoded one share the key "text/plain", so the second of them gives no reading. Afterwards they have separate keys and the second one gives its reading. That is correct under the function's own rule, since the two do not read alike once decoded.

I leave `MechanismKey` alone. It is tempting to treat 7bit and 8bit as one, since neither has a decoder. However, the field's text may go on to name a second encoding, which the lenient readings look for, and the code of the first word does not show that. Merging by code could drop a reading that does differ.

The second piece is `EncodedTypeReading`. It copies every field except the first Content-Type and then appends the decoded one at the end. If there is a second Content-Type, it is copied as well and now stands before the decoded field. The walk reads a repeated field by its first occurrence, so the reading labelled "its Content-Type decoded from encoded words" is in fact read by the second Content-Type.

Take `Content-Type: =?us-ascii?q?text/html?=` followed by `Content-Type: text/plain`. The present lines build a header block with `Content-Type: text/plain` first and `Content-Type: text/html` after it, which reads as plain text. The new lines build a block whose only Content-Type is `text/html`. The reading by the second field is still produced by `OtherFieldReadings`, because the encoded field's key is its own text and the second key is "text/plain".

`OtherFieldReadings` already leaves out every field of the name before it appends the chosen one, which is exactly what the decoded case needs. Rather than write that loop twice, I move it into a helper, `WithOneField`, which both functions call. It keeps the present layout: the other fields in order, the given field last, an empty line, then the body. For an entity with one Content-Type the decoded reading is the same text as before. I considered putting the field back at its old position, but that would change texts that tests may compare, for no benefit.

The third piece is `OtherSplit`. It compares the whole split with the tree and returns when they are equal part by part. As soon as one part differs, it pushes every part, including those the tree holds unchanged. Take the boundary "b1" and a body with part A, then part B that contains a line "--b10" with C after it. The tree has two parts, A and the long one. A prefix reader has three: A, B and C. The present lines push three readings, and the first is a copy of the tree's part A. The new lines push B and C.

In a multipart with a hundred attachments and one loose delimiter line near the end, that is the difference between roughly a hundred repeated readings and a few. The same waste occurs when two other spellings of the boundary lead to the same parts, since each call knows nothing of the one before it. So the set of known part texts belongs to the caller and is passed to each `OtherSplit` call. It starts with the tree's parts and grows with each part that is pushed.

I use an `unordered_set` of `string_view` rather than a search through a vector, because a body can have very many parts and comparing each with all the others would grow quadratically. The views point into the texts of the body and its parts, and nothing here changes the tree while the readings are being collected, so they stay valid. The set is filled only once a split has found a delimiter, so a multipart whose boundary reads one way and has no loose lines does no hashing. The separate in-order comparison is then unnecessary: a split equal to the tree adds nothing to the set and pushes nothing.

Two consequences deserve mention. A split whose parts are all known, for instance one that yields only some of the tree's parts, now gives no reading, so `OtherEntityReadings` can return false where it returned true for that reason alone. Likewise, when two parts of another split have identical bytes, one reading stands for both. In either case the dropped text is already read from the tree or from another reading, and each reading that remains keeps its `why` text.

Tests should pin each case by the readings it yields. `text/plain` followed by `x-foo/bar` gives no "read by another Content-Type", and neither does `text/html; boundary=x` followed by `text/html`, while two multiparts with different boundaries still give one. The encoded type followed by `text/plain` should give a decoded reading with a single Content-Type, `text/html`. The "b1" and "b10" body should give exactly B and C, and two boundary spellings with the same parts should give those parts once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <unordered_set>
 
 #include "mail/mime/body.h"
 #include "mail/mime/charclass.h"
@@ -33,16 +34,38 @@
     return text;
 }
 
-// What the walk makes of a Content-Type field: type, subtype and boundary.
+// What the walk makes of a Content-Type field: type, subtype and, for a multipart, the boundary. A
+// type it does not know is read as text/plain; one written as encoded words keeps its text as its
+// key, for it reads otherwise once they are decoded (EncodedTypeReading).
 std::string MediaTypeKey(DwField& field) {
     auto* type = dynamic_cast<DwMediaType*>(field.FieldBody());
-    if (!type || type->Type() < kTypeText) return "text/plain";
-    return Lower(type->TypeStr()) + "/" + Lower(type->SubtypeStr()) + ";" + type->Boundary();
+    if (!type || type->Type() < kTypeText) {
+        const std::string_view text = field.FieldBodyTextView();
+        const std::string_view beforeParameters = text.substr(0, text.find(';'));
+        if (FindBytePair(beforeParameters, 0, '=', '?') != std::string_view::npos) return std::string(text);
+        return "text/plain";
+    }
+    std::string key = Lower(type->TypeStr()) + "/" + Lower(type->SubtypeStr());
+    if (type->Type() == kTypeMultipart) key += ";" + type->Boundary();
+    return key;
 }
 
 std::string MechanismKey(DwField& field) {
     auto* mechanism = dynamic_cast<DwMechanism*>(field.FieldBody());
     return std::to_string(mechanism ? mechanism->AsEnum() : kCteNull);
+}
+
+// The entity's text with one field in place of every field called name: the other fields in order,
+// then the field given (its line end included), an empty line and the body.
+std::string WithOneField(DwEntity& entity, const char* name, const std::string& fieldText) {
+    DwHeaders& headers = entity.Headers();
+    std::string text;
+    for (int i = 0; i < headers.FieldCount(); ++i)
+        if (!IsFieldNamed(headers.FieldAt(i), name)) text += FieldText(headers.FieldAt(i));
+    text += fieldText;
+    text += "\r\n";
+    text += entity.Body().TextView();
+    return text;
 }
 
 // A field the walk reads by its first occurrence and other readers by a later one: the entity with
@@ -64,12 +87,7 @@
         const std::string fieldKey = key(field);
         if (std::find(keys.begin(), keys.end(), fieldKey) != keys.end()) continue;
         keys.push_back(fieldKey);
-        std::string text;
-        for (int i = 0; i < headers.FieldCount(); ++i)
-            if (!IsFieldNamed(headers.FieldAt(i), name)) text += FieldText(headers.FieldAt(i));
-        text += FieldText(field) + "\r\n";
-        text += entity.Body().TextView();
-        out.push_back({std::move(text), false, why});
+        out.push_back({WithOneField(entity, name, FieldText(field)), false, why});
     }
 }
 
@@ -86,26 +104,27 @@
     decoded.push_back('\0');
     DecodeEncodedWords(decoded.data(), "us-ascii");
     if (field->FieldBodyText() == decoded.data()) return;
-    std::string text;
-    for (int i = 0; i < headers.FieldCount(); ++i)
-        if (&headers.FieldAt(i) != field) text += FieldText(headers.FieldAt(i));
-    text += "Content-Type: " + std::string(decoded.data()) + "\r\n\r\n";
-    text += entity.Body().TextView();
-    out.push_back({std::move(text), false, "its Content-Type decoded from encoded words"});
-}
-
-// The parts of a multipart body split another way, where they differ from the tree's.
+    // In place of every Content-Type: a second one left in would stand first and be read instead.
+    const std::string decodedField = "Content-Type: " + std::string(decoded.data()) + "\r\n";
+    out.push_back({WithOneField(entity, "Content-Type", decodedField), false,
+                   "its Content-Type decoded from encoded words"});
+}
+
+// The parts of a multipart body split another way that are not read yet. known: the texts of the
+// parts read already, the tree's (put in here by the first split that needs them) and those of the
+// splits before this one; views into the body, which must not change meanwhile.
 void OtherSplit(DwEntity& entity, const std::string& boundary, DwDelimiterMatch match, const char* why,
-                std::vector<EntityReading>& out) {
+                std::unordered_set<std::string_view>& known, std::vector<EntityReading>& out) {
     DwBody& body = entity.Body();
     const std::string_view text = body.TextView();
     const DwMultipartSplit split(text, boundary, match);
     if (split.parts.size() == 1 && split.parts[0].length == text.size()) return; // no delimiter
-    const auto part = [&](size_t i) { return text.substr(split.parts[i].offset, split.parts[i].length); };
-    bool same = static_cast<int>(split.parts.size()) == body.PartCount();
-    for (int i = 0; same && i < body.PartCount(); ++i) same = part(i) == body.PartAt(i).TextView();
-    if (same) return;
-    for (size_t i = 0; i < split.parts.size(); ++i) out.push_back({std::string(part(i)), true, why});
+    if (known.empty())
+        for (int i = 0; i < body.PartCount(); ++i) known.insert(body.PartAt(i).TextView());
+    for (const DwTextRange& range : split.parts) {
+        const std::string_view part = text.substr(range.offset, range.length);
+        if (known.insert(part).second) out.push_back({std::string(part), true, why});
+    }
 }
 
 void UuencodedFiles(DwEntity& entity, int cte, std::vector<EntityReading>& out) {
@@ -265,13 +284,15 @@
             others.push_back(PlainBoundaryReading(field->FieldBodyText()));
         std::sort(others.begin(), others.end());
         others.erase(std::unique(others.begin(), others.end()), others.end());
+        // Shared by the splits, so that a part two of them give is read once.
+        std::unordered_set<std::string_view> known;
         for (const std::string& other : others)
             if (other != boundary && !other.empty())
-                OtherSplit(entity, other, DwDelimiterMatch::kExact, "its boundary read another way",
+                OtherSplit(entity, other, DwDelimiterMatch::kExact, "its boundary read another way", known,
                            readings);
         if (body.LooseDelimiterLines() > 0)
             OtherSplit(entity, boundary, DwDelimiterMatch::kPrefix, "delimiter lines taken by their start",
-                       readings);
+                       known, readings);
         // Files between the parts, which lenient decoders find.
         EncodedBlockReadings(body.Preamble(), true, false, readings);
         EncodedBlockReadings(body.Epilogue(), true, false, readings);
